When a library file is present but one of the libraries it imports is missing, LibraryError() on Windows gives only the system's "module not found" text. That is the same text as for a library file that does not exist, so users look for a file that is there and never learn what to install. LibraryError() should also give the name of the first directly imported library that cannot be found, in parentheses after the system's text. If no such name can be determined, the text should stay as it is. LibraryErrorIsBadFormat() must keep its answers.

LoadLibrary remembers two things about a failed load: the system error code in t_loadError and the requested path in t_loadPath. LibraryError builds its text from these two alone. The weak case is ERROR_MOD_NOT_FOUND, code 126, which Windows returns both when the requested file does not exist and when the file is there but something it imports is not. Nothing that is kept today separates the two situations, and the only name passed to SystemErrorMessage is the one that the caller already knows. The driver host puts the path and LibraryError() into its own message, so its user reads that a module is missing right beside the path of a file that exists.

Take a library STEROWNIK.DLL that exists and imports KERNEL32.dll and BRAK.DLL, where BRAK.DLL is not installed. Today t_loadError becomes 126, t_loadPath becomes the path of STEROWNIK.DLL, and LibraryError returns the system's text for 126. With the change, the codes and the path are the same, t_missingImport becomes "BRAK.DLL", and LibraryError returns that same text followed by " (BRAK.DLL)". If STEROWNIK.DLL itself does not exist, the code is again 126, but there is no file whose imports can be read, so t_missingImport stays empty and the text is what it is today.

The name has to come from the library's own import table, because the system error carries only a number. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out as in a loaded module without running its code or resolving its imports. The relative addresses in the headers can then be added directly to the base. The returned handle has flag bits in its two lowest positions, so they must be cleared before it serves as an address. I use this flag without LOAD_LIBRARY_AS_DATAFILE, because the combination leaves the layout to the system and the walk depends on the image layout.

For each imported name that is not an API set name I first ask GetModuleHandleW, since a library already loaded in the process satisfies an import wherever its file lies. Otherwise I try to open it with LOAD_LIBRARY_AS_DATAFILE. Loading each import normally would be closer to what the loader does, but it would run the initialization code of libraries merely to word an error, so I reject that. Imports that begin with "api-" or "ext-" are API set names, which stand for system libraries and often have no file of their own. Probing them as files would blame the wrong thing, so they count as found.

The search belongs in LoadLibrary and not in LibraryError. At that point the thread's error mode is still set, so the probes cannot raise a system error box either, and the answer describes the moment of the failure. The error code is read before the probes start, so their own failures do not reach t_loadError. The search runs only after code 126. A damaged file that fails with ERROR_BAD_EXE_FORMAT therefore gets the same text and the same answer from LibraryErrorIsBadFormat as now.

t_missingImport is thread_local like its neighbours and is assigned on each call, so a later success or a different failure clears the old name. I also compare the optional header's magic with the one of this program before I trust the directory offsets, because the image mapping probably accepts a library of the other bitness as well.

The walk covers direct imports only. If BRAK.DLL is present but lacks a library of its own, no name is found and the text stays as it is. Following the whole tree would need protection against cycles and many more probes, which I do not think this message justifies. A library that finds an import through its own side-by-side manifest could have that import named wrongly, because the probe does not apply the manifest. That still has to be checked with such a library.

A test should pin down four cases: a library with one absent import yields a text that contains its name, a nonexistent path yields the plain text for 126, a damaged file still counts as bad format, and a nonexistent path tried after the first case does not repeat the earlier name. The first case needs a small library built for the test whose import is then withheld.

@@ -1,4 +1,6 @@
 #include "platform/Library.h"
+
+#include <cstring>
 
 #include "platform/win32/WindowsApi.h"
 
@@ -12,6 +14,42 @@
 // caller reading the file to see what it is) change the thread's last error.
 thread_local DWORD t_loadError = 0;
 thread_local std::string t_loadPath;
+// The library that the failed one imports and that was not found; empty when none is known.
+thread_local std::string t_missingImport;
+
+bool ImportIsFound(const std::string& name) {
+    // API set names stand for system libraries and often have no file of their own.
+    if (_strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0) return true;
+    const std::wstring wide = win32::Wide(name);
+    if (::GetModuleHandleW(wide.c_str())) return true;
+    // As a data file: looked up and opened, but none of its code runs.
+    HMODULE file = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file) ::FreeLibrary(file);
+    return file != nullptr;
+}
+
+// The first direct import of the library that is not found; empty when there is none or when the
+// library itself cannot be opened.
+std::string FirstMissingImport(const std::wstring& path) {
+    // Laid out as a loaded module, so that relative addresses hold, but without its imports.
+    HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return std::string();
+    // The two lowest bits of such a handle are flags, not a part of the address.
+    auto base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    std::string missing;
+    if (header->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        DWORD table = header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        auto entry = table ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table) : nullptr;
+        for (; entry && entry->Name != 0 && missing.empty(); ++entry) {
+            const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+            if (!ImportIsFound(name)) missing = name;
+        }
+    }
+    ::FreeLibrary(image);
+    return missing;
+}
 } // namespace
 
 LibraryHandle LoadLibrary(const std::string& path) {
@@ -19,8 +57,12 @@
     // error box (a missing dependency, a damaged file) is kept away for this call.
     DWORD oldMode = 0;
     bool modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE module = ::LoadLibraryW(win32::Wide(path).c_str());
+    const std::wstring widePath = win32::Wide(path);
+    HMODULE module = ::LoadLibraryW(widePath.c_str());
     DWORD error = ::GetLastError();
+    // The same code tells of a missing library and of a missing import of a library that is there.
+    bool notFound = !module && error == ERROR_MOD_NOT_FOUND;
+    t_missingImport = notFound ? FirstMissingImport(widePath) : std::string();
     if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
     t_loadError = module ? 0 : error;
     t_loadPath = module ? std::string() : path;
@@ -38,7 +80,9 @@
 }
 
 std::string LibraryError() {
-    return SystemErrorMessage(t_loadError, t_loadPath);
+    std::string message = SystemErrorMessage(t_loadError, t_loadPath);
+    if (!t_missingImport.empty()) message += " (" + t_missingImport + ")";
+    return message;
 }
 
 bool LibraryErrorIsBadFormat() {
